Assembling the basis sums walks the folded per-slot sums twice for every matrix and vector pair: once for the weights and once for the weighted residuals, although the two values lie side by side in memory. With many quadrature nodes and amplitude scores, that doubles the reading of a large array for no benefit. The sequence of combining, spreading and checking for non-finite values is also spelled out separately for the mean, subject and curve outputs, so the copies can drift apart. Each pair should come from a single walk through one shared sequence, with output values unchanged bit for bit.

The folded sums are stored node by node, and within a node slot by slot, with the weight and the weighted residual of a slot next to each other. The present `combine` takes a `part` argument that selects one of the two and then steps through the row with a stride of `kSumsPerSlot`. It therefore loads every cache line that holds the other value and throws that value away.

Every basis matrix has a residual vector as its partner, so `assemble_basis_sums` always needs both parts. It calls `combine` twice for SBB and SBX, twice per score for SBBC and SBRC, and twice per score for SBBD and SBRD. With `kSlots` at 502 and two sums per slot, one node's row is 1004 doubles, about 8 kB. For 100 nodes and `KC` equal to 3, `total.u` is traversed eight times, where four traversals give the same information.

The only real difference between the two calls of a pair is the coefficient. For a score, the matrix takes the squared score and the vector takes the score itself, which is what the `square` flag expresses. Both coefficients come from the same number `c`, so one loop over the nodes can form `c * c` and `c` together and update two accumulators. The `part` and `square` arguments then have no purpose, because the pairing is fixed: weights go with the square and residuals go with the plain score.

The mean pair looks like an exception, since it passes `square` as false for both parts. Its coefficients are all 1, however, and 1 squared is exactly 1, so the squared form gives the same G. It also does not need a vector of `NQ` ones. `combine` reads its coefficient at `coef[std::size_t(n) * stride]`, so a stride of 0 with a pointer to a single 1.0 gives every node the coefficient 1. I state that in a comment at the call, because a zero stride can look like a mistake.

I need somewhere to put the two collapsed rows, and a small `SlotSums` struct with a `weight` and a `residual` vector of `kSlots` values each is enough. One instance serves the whole function, because `combine` clears both vectors before it adds anything. The present code allocates `G`, `H`, `one`, `HX` and `weight`, which is five vectors. The new code allocates two.

SBX needs one step between collapsing and spreading, because its slot weight is H(g) + fit_mean(g) G(g) and not H(g) alone. I can write that value over `slot.residual`, since H is not needed afterwards, and leave `slot.weight` untouched because it still has to produce SBB. The guard for slots where G and H are both zero must survive as it is. A NaN `fit_mean` times zero is NaN, and the slot would then no longer be skipped when the vector is formed.

The second half of the sequence is also repeated: `band_matrix`, a check over the matrix length, `band_vector`, a check over the vector length. I put these four calls into `basis_pair`, which derives both lengths from `nm`. The mean, subject and curve outputs then share one path, and no call site can pass the wrong length or forget a check. The two checks stay separate on purpose, so that a matrix that overflows does not by itself turn its partner vector into NaN. When `total.nonfinite` is set, both blocks become NaN, as they do today.

I considered going further and merging `band_matrix` and `band_vector` into one loop over the slots. I decide against it because the two skip different slots: a slot's weights can be zero while its residual sum is not, and the reverse is also possible. The band loops also work on rows of only `order` values, so the second walk over the slots is cheap. The large array is the node-major one, and that is where the repeated reading costs something.

I also considered one routine that loops over the scores and is called once for `U` and once for `V`. It would need the sums, the node matrix, the score count, the offset and both output pointers on top of what `basis_pair` takes. With `combine` and `basis_pair` in place, each loop body is down to its score pointer and two calls, so I keep both loops. Their bounds do not change, so a model with `KC` or `KD` equal to 0 still never forms a pointer into the corresponding outputs, which may be null in that case.

Take one slot and two nodes whose scores are 2 and -3, with cells (0.5, 0.25) and (1, -0.5). The present code makes one pass with the squares 4 and 9 and gets 4 times 0.5 plus 9 times 1, which is 11. It then makes a second pass with 2 and -3 and gets 0.5 plus 1.5, which is 2. The new loop reaches 11 and 2 in a single pass. The negative score shows why the residual must use `c` and not its square, which would give 1 minus 4.5, or -3.5.

For the mean pair, take a slot with G = 2, H = 0.5 and a `fit_mean` of 3. Today `HX` gets 6.5 while `G` keeps 2. In the new code `slot.residual` goes from 0.5 to 6.5 and `slot.weight` stays at 2, so SBB and SBX receive the same slot weights as before. If G and H are both 0 and `fit_mean` is NaN, the stored value is 0.0 in both versions.

Bit-for-bit equality matters because the code elsewhere states that results do not depend on the thread count, and the tests probably compare exactly. Each accumulator still starts at 0.0 and receives the same products in the same node order. Interleaving the updates of two independent accumulators changes neither of them. The expression for the SBX weight also keeps its form, with the product added to H.

Callers notice nothing in the interface. The engine calls `assemble_outputs`, and the header also declares `assemble_basis_sums`; both keep their signatures. All the new names live in the unnamed namespace. The overview comment at the top does need new wording, because it describes one collapse per output, and that becomes one per pair.

A test should compare every basis output exactly with sums formed directly from the definitions in the header, using at least two nodes, scores of both signs, and a leading dimension larger than the row count so that the stride is exercised. It should also include a slot with zero weight and nonzero residual, a slot with both sums zero under a NaN `fit_mean`, and a run with `KC` and `KD` at 0 and null score outputs. One more case should have a score so large that its square overflows while the score itself stays finite. There the matrix block has to be NaN throughout while its vector, if finite, keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-slot sums folded from all chunks into the data-wide outputs, at a cost set by the
- * number of registered slots and not of observations. For each basis output, combine collapses the
- * node dimension into one weight per slot, band_matrix or band_vector spreads those weights over
- * the basis functions stored for each slot, and poison_if_nonfinite then checks the finished
- * block. assemble_outputs is the entry point: it runs the basis sums only when a curve was
+ * number of registered slots and not of observations. The basis outputs come in pairs, a matrix
+ * block and a vector block. For each pair, combine collapses the node dimension of both sums in
+ * one pass; basis_pair then has band_matrix and band_vector spread them over the basis functions
+ * stored for each slot, and poison_if_nonfinite check each finished block.
+ * assemble_outputs is the entry point: it runs the basis sums only when a curve was
  * visited, then adds up the per-curve and per-subject moments.
  */
 #include "core/moment_assembly.h"
@@ -17,6 +18,13 @@
 namespace qs {
 
 namespace {
+
+// Both sums of every slot once the node dimension is collapsed: weight goes into a matrix block,
+// residual into the vector block that belongs to it.
+struct SlotSums {
+  std::vector<double> weight = std::vector<double>(kSlots);
+  std::vector<double> residual = std::vector<double>(kSlots);
+};
 
 // S(NM x NM) = sum_g weight(g) row(g) row(g)'; s(NM) = sum_g weight(g) row(g). Slots with a
 // zero weight add nothing (the NaN row included).
@@ -51,18 +59,27 @@
   }
 }
 
-// weight(g) = sum_n coef(n) sums(n, g, part), n = 0..nnode-1 in order (part 0: the weights,
-// 1: the weighted residuals of ChunkSums).
-void combine(const std::vector<double>& sums, std::size_t part, int nnode, const double* coef,
-             std::size_t stride, bool square, double* weight) {
+// weight(g) = sum_n coef(n)^2 sums(n, g, 0) and residual(g) = sum_n coef(n) sums(n, g, 1), n =
+// 0..nnode-1 in order: the weights and the weighted residuals of ChunkSums, which lie side by
+// side, in one pass. What slot held before is cleared.
+void combine(const std::vector<double>& sums, int nnode, const double* coef, std::size_t stride,
+             SlotSums& slot) {
+  double* weight = slot.weight.data();
+  double* residual = slot.residual.data();
   std::fill(weight, weight + kSlots, 0.0);
+  std::fill(residual, residual + kSlots, 0.0);
   for (int n = 0; n < nnode; ++n) {
     // The stride lets a row of a column-major matrix serve as coefficients without a copy: with ld
     // = 6, row 3 is read at offsets 3, 9, 15.
     const double c = coef[std::size_t(n) * stride];
-    const double k = square ? c * c : c;
-    const double* row = sums.data() + std::size_t(n) * kSlots * kSumsPerSlot + part;
-    for (int g = 0; g < kSlots; ++g) weight[g] += k * row[std::size_t(g) * kSumsPerSlot];
+    // The coefficient enters squared for the matrix but linearly for the residual vector, where
+    // its sign matters.
+    const double c2 = c * c;
+    const double* row = sums.data() + std::size_t(n) * kSlots * kSumsPerSlot;
+    for (int g = 0; g < kSlots; ++g, row += kSumsPerSlot) {
+      weight[g] += c2 * row[0];
+      residual[g] += c * row[1];
+    }
   }
 }
 
@@ -74,6 +91,18 @@
   if (bad) std::fill(out, out + n, std::numeric_limits<double>::quiet_NaN());
 }
 
+// One pair of basis outputs from its collapsed sums: S(NM x NM) from slot.weight and s(NM) from
+// slot.residual. Each block is checked on its own, so a matrix that overflows leaves a finite
+// vector as it is.
+void basis_pair(const GridRows& rows, const SlotSums& slot, int nm, bool nonfinite, double* S,
+                double* s) {
+  const std::size_t len = std::size_t(nm);
+  band_matrix(rows, slot.weight.data(), nm, S);
+  poison_if_nonfinite(S, len * len, nonfinite);
+  band_vector(rows, slot.residual.data(), nm, s);
+  poison_if_nonfinite(s, len, nonfinite);
+}
+
 }  // namespace
 
 void assemble_basis_sums(const GridRows& rows, const ChunkSums& total, const AssemblyInputs& in,
@@ -81,45 +110,34 @@
                          double* SBRD) {
   const int nm = in.NM, NQ = in.U.cols;
   const std::size_t vec_len = std::size_t(nm), mat_len = vec_len * vec_len;
-  std::vector<double> G(kSlots), H(kSlots), one(std::size_t(NQ), 1.0);
-  combine(total.u, 0, NQ, one.data(), 1, false, G.data());
-  combine(total.u, 1, NQ, one.data(), 1, false, H.data());
+  // With stride 0 every node reads the single coefficient 1, which leaves G in slot.weight and H
+  // in slot.residual.
+  const double one = 1.0;
+  SlotSums slot;
+  combine(total.u, NQ, &one, 0, slot);
 
-  band_matrix(rows, G.data(), nm, SBB);
-  poison_if_nonfinite(SBB, mat_len, total.nonfinite);
   // x - B (C uC + D vD) = (x - yhat) + B M, so the SBX weight is H(g) + fit_mean(g) G(g).
-  std::vector<double> HX(kSlots);
   // Where both sums are zero the product is avoided: a NaN fit_mean times zero would give NaN,
   // which band_vector would no longer skip. With G = 2, H = 0.5 and fit_mean = 3 the weight is
   // 6.5.
-  for (int g = 0; g < kSlots; ++g)
-    HX[std::size_t(g)] =
-        G[std::size_t(g)] == 0.0 && H[std::size_t(g)] == 0.0
-            ? 0.0
-            : H[std::size_t(g)] + rows.fit_mean[std::size_t(g)] * G[std::size_t(g)];
-  band_vector(rows, HX.data(), nm, SBX);
-  poison_if_nonfinite(SBX, vec_len, total.nonfinite);
+  for (std::size_t g = 0; g < std::size_t(kSlots); ++g) {
+    const double G = slot.weight[g], H = slot.residual[g];
+    slot.residual[g] = G == 0.0 && H == 0.0 ? 0.0 : H + rows.fit_mean[g] * G;
+  }
+  basis_pair(rows, slot, nm, total.nonfinite, SBB, SBX);
 
-  std::vector<double> weight(kSlots);
+  // The scores can share slot because combine clears it first.
   for (int k = 0; k < in.KC; ++k) {
     const double* score = in.U.data + std::size_t(in.NTH + k);
-    // The score enters squared for the matrix but linearly for the residual vector below, where
-    // its sign matters. The shared weight buffer can be reused because combine clears it first.
-    combine(total.u, 0, NQ, score, std::size_t(in.U.ld), true, weight.data());
-    band_matrix(rows, weight.data(), nm, SBBC + std::size_t(k) * mat_len);
-    poison_if_nonfinite(SBBC + std::size_t(k) * mat_len, mat_len, total.nonfinite);
-    combine(total.u, 1, NQ, score, std::size_t(in.U.ld), false, weight.data());
-    band_vector(rows, weight.data(), nm, SBRC + std::size_t(k) * vec_len);
-    poison_if_nonfinite(SBRC + std::size_t(k) * vec_len, vec_len, total.nonfinite);
+    combine(total.u, NQ, score, std::size_t(in.U.ld), slot);
+    basis_pair(rows, slot, nm, total.nonfinite, SBBC + std::size_t(k) * mat_len,
+               SBRC + std::size_t(k) * vec_len);
   }
   for (int k = 0; k < in.KD; ++k) {
     const double* score = in.V.data + std::size_t(in.NTH + k);
-    combine(total.v, 0, NQ, score, std::size_t(in.V.ld), true, weight.data());
-    band_matrix(rows, weight.data(), nm, SBBD + std::size_t(k) * mat_len);
-    poison_if_nonfinite(SBBD + std::size_t(k) * mat_len, mat_len, total.nonfinite);
-    combine(total.v, 1, NQ, score, std::size_t(in.V.ld), false, weight.data());
-    band_vector(rows, weight.data(), nm, SBRD + std::size_t(k) * vec_len);
-    poison_if_nonfinite(SBRD + std::size_t(k) * vec_len, vec_len, total.nonfinite);
+    combine(total.v, NQ, score, std::size_t(in.V.ld), slot);
+    basis_pair(rows, slot, nm, total.nonfinite, SBBD + std::size_t(k) * mat_len,
+               SBRD + std::size_t(k) * vec_len);
   }
 }
 
